The raster tests that compare pixels through Ghostscript use small images placed at the top left corner of the page. Such an image fits in one data block, so no rendered pixel shows that a later block arrives intact, or that an image placed elsewhere lands where it should. Please have the rendered checks also cover a colour image that needs several blocks, under setting 580 at 0 and at 1, and images drawn away from the corner, with the paper around them still white. The checks that exist today must stay as strict.

The rendered check for the stored forms draws `rampimage::StoredImage(form)` at its default size into a rectangle whose corner is 0, 0, then compares every image pixel with the page. The ramp image is 61 x 47 pixels at 24 bits, so a row is 183 bytes and the whole image is 8,601 bytes. The comment at the top of the file puts data blocks below 16 KB. This image therefore fits in one block with room to spare.

The four-colour check that ends the file is smaller still. Its samples at 50 and 150 show quadrants that start at the page corner, and its one sample of bare paper is at 250, 250. So the two rendered checks share the same two limits: a single block and a single position.

Larger images do appear in the tests, but those tests look at the written text. `ImageRowLongerThanABlockIsSplit` counts hex digits and expects at least 40,000 for a row of 20,000 bytes. A count like that shows that enough data was written, but not that it is in the right order. A device that repeated one part of the row in place of another would pass it.

The position has a similar gap. With the corner at 0, 0, a horizontal or vertical offset that is dropped or swapped with the other gives the same page. The pixel comparison cannot tell a correct placement from one that ignores the corner altogether.

The comparison I need already exists inside the stored-form test, but it assumes the corner 0, 0 and is written inline in that loop. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a helper, `ExpectRendered`, which takes the fixture, the expected pixels, the corner and the size. The stored-form test then calls it with the corner 0, 0 and keeps its exact comparison.

The helper starts after the drawing is done and does not draw anything itself. That way a test can choose its own settings and inspect the written text between drawing and rendering. The helper ends the page and the document, renders the job and samples each image pixel at offset 2 inside its 4 x 4 square, as today. A second small helper, `Enlarged`, computes the destination rectangle, so both tests use the same enlargement of four.

For the large image I use the ramp at a width of 1,000, which `RgbPixels` and `StoredImage` accept as a parameter. A row is then 3,000 bytes. Five rows make 15,000 bytes and six would make 18,000, which is over 16,384, so 47 rows should need ten blocks. Enlarged four times, the image is 4,000 device pixels wide, which still fits on the 5,100-pixel page.

A gray image of 1,000 columns would be closer to the existing block-size tests, but I decide against it. The present rendered comparison establishes an exact match for 24-bit colour with setting 296 at 0, under both values of setting 580. Staying with that combination means that a failure points at the blocks or the position, and not at a gray conversion that no rendered check covers yet.

Take the last image pixel, at column 60 and row 46, as an example. Today it is only ever read at device pixel 242, 186. With the corner at 300, 200 the new case reads it at 542, 386, and with the corner at 4500, 5500 at 4742, 5686. If the device ignored the corner, the present check would still pass, while the new cases would find the wrong colour there.

For the wide image, the last pixel of the first row is read at 3998, 2, and the last row is sampled at line 186. That row belongs to the tenth block. If a later block repeated the rows of the first, or lost a row, the differences would show up in `worst`. The present image cannot reveal this, because it has no later block.

I also want proof that the wide case really is large when it is written. With setting 580 at 0 the rows go out plain in hexadecimal, so 141,000 bytes must give at least 282,000 hex digits. The digit count in the long-row test does the same job, so I turn it into a function called `HexDigits` and use it in both places. It still counts digits inside operators, so the result stays an upper bound of the digits of the data, and the 40,000 of the long-row test does not change. With setting 580 at 1 I make no claim about the size and let the rendered pixels decide.

Comparing only the pixels inside the image would miss one that is drawn too large or drawn twice. The helper therefore also expects white paper ten pixels beyond the right and bottom edges, halfway along each. For the corner at 300, 200 and the small image, the right edge is at 544, so the sample is at 554, 294. Ten pixels is far enough to stay clear of any rounding at the edge. The left and top samples are taken only when the corner is at least ten pixels in, because at 0, 0 they would lie off the page.

The samples have to stay on the page, since reading pixels past the end of the rendering would be undefined. `ExpectRendered` asserts that the right and bottom samples lie within the rendered width and height before it reads any pixel. An `ASSERT` ends only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed rendering thus still stops the stored-form test, as it does now.

Each new case costs one more Ghostscript run on a full page, so I keep the table to five: the wide image under both values of setting 580, the small image at two positions, and the wide image away from the corner. They use the first stored form, since the stored-form test already goes through all of them. Without Ghostscript the new test is skipped like its neighbours. The comment at the top of the file speaks of a small rendered image, so it has to change to match.

@@ -1,6 +1,7 @@
 // The PostScript device's raster images and patterns: colour spaces and
-// palettes, the data blocks below 16 KB, compressed bitmaps, tiles, and a
-// small image rendered by Ghostscript.
+// palettes, the data blocks below 16 KB, compressed bitmaps, tiles, and
+// images of one and of several blocks rendered by Ghostscript at several
+// places of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Hex digits are counted wherever they stand, operators included, so the result is an upper bound
+// of the digits of the data. The cast matters because std::isxdigit is undefined for negative char
+// values.
+size_t HexDigits(const std::string& text) {
+  size_t n = 0;
+  for (char ch : text) n += std::isxdigit(static_cast<unsigned char>(ch)) ? 1 : 0;
   return n;
 }
 
@@ -253,11 +263,8 @@
   size_t mark = f.Mark();
   EXPECT_EQ(Draw(f, bitmap, ShortRect{0, 0, 20000, 1}), 0);
   std::string written = f.Text().substr(mark);
-  size_t hex = 0;
-  // Hex digits are counted wherever they stand, operators included, so 2 x 20,000 is a lower
-  // bound. The cast matters because std::isxdigit is undefined for negative char values.
-  for (char ch : written) hex += std::isxdigit(static_cast<unsigned char>(ch)) ? 1 : 0;
-  EXPECT_GE(hex, 40000u);
+  // The operators add a few digits of their own, so 2 x 20,000 is a lower bound.
+  EXPECT_GE(HexDigits(written), 40000u);
   EXPECT_EQ(Count(written, "AR"), 1u);
 }
 
@@ -391,6 +398,47 @@
   out->pixels = ppm.substr(header, size_t(out->width) * out->height * 3);
 }
 
+// The destination of a w x h image with its corner at left, top: four device pixels to an image
+// pixel each way, as ExpectRendered reads it back.
+ShortRect Enlarged(int left, int top, int w, int h) {
+  return ShortRect{int16_t(left), int16_t(top), int16_t(left + 4 * w), int16_t(top + 4 * h)};
+}
+
+// Ends the page and the document, renders the job and compares the image drawn over Enlarged with
+// its red, green and blue. The paper ten pixels outside the image must be white.
+void ExpectRendered(PSDeviceFixture& f, const std::vector<uint8_t>& rgb, int left, int top, int w,
+                    int h) {
+  f.EndPage();
+  f.EndDocument();
+  Rendering page;
+  ASSERT_NO_FATAL_FAILURE(Render(f.port.Bytes(), &page));
+  const int right = left + 4 * w, bottom = top + 4 * h;
+  ASSERT_LT(right + 10, page.width);
+  ASSERT_LT(bottom + 10, page.height);
+  // The largest difference over the whole image is kept, so a wrong image gives one failure and
+  // not one for each pixel.
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Image pixel x covers device pixels left + 4x to left + 4x + 3, so adding 2 samples inside
+      // the square and away from its left and top edges.
+      const std::vector<uint8_t> got = page.At(left + 4 * x + 2, top + 4 * y + 2);
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(got[k]) - rgb[(size_t(y) * w + x) * 3 + k]));
+    }
+  EXPECT_EQ(worst, 0);
+  const std::vector<uint8_t> white(3, 255);
+  EXPECT_EQ(page.At(right + 10, top + 2 * h), white);
+  EXPECT_EQ(page.At(left + 2 * w, bottom + 10), white);
+  // An image at the page's edge has no paper on that side.
+  if (left >= 10) {
+    EXPECT_EQ(page.At(left - 10, top + 2 * h), white);
+  }
+  if (top >= 10) {
+    EXPECT_EQ(page.At(left + 2 * w, top - 10), white);
+  }
+}
+
 // Ghostscript: the ramp image in every stored form (either component order,
 // plain or compressed), in both encodings the device writes, drawn four
 // device pixels to an image pixel, shows each pixel's red, green and blue.
@@ -406,25 +454,8 @@
       f.Doc(296, 0);
       f.Doc(580, encoding);
       f.OpenPage();
-      EXPECT_EQ(
-          Draw(f, rampimage::StoredImage(form), ShortRect{0, 0, int16_t(4 * w), int16_t(4 * h)}),
-          0);
-      f.EndPage();
-      f.EndDocument();
-      Rendering page;
-      ASSERT_NO_FATAL_FAILURE(Render(f.port.Bytes(), &page));
-      // The largest difference over the whole image is kept, so a wrong form gives one failure and
-      // not one for each pixel.
-      int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Image pixel x covers device pixels 4x to 4x + 3, so adding 2 samples inside the square
-          // and away from its left and top edges.
-          const std::vector<uint8_t> got = page.At(4 * x + 2, 4 * y + 2);
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(got[k]) - rgb[(size_t(y) * w + x) * 3 + k]));
-        }
-      EXPECT_EQ(worst, 0);
+      EXPECT_EQ(Draw(f, rampimage::StoredImage(form), Enlarged(0, 0, w, h)), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRendered(f, rgb, 0, 0, w, h));
     }
 }
 
@@ -468,4 +499,40 @@
   EXPECT_EQ(at(250, 250), (RGB{255, 255, 255}));
 }
 
+// Ghostscript: an image shows every pixel in its place, however many blocks
+// it takes and wherever on the page it is drawn. A row of 1,000 colour
+// pixels is 3,000 bytes, so a block holds five rows and 47 rows take ten.
+TEST(PostScriptRasterTest, ImageRendersWholeWhereItIsDrawn) {
+  if (!GhostscriptAvailable()) GTEST_SKIP() << "no gs";
+  const int h = rampimage::kHeight;
+  struct Case {
+    const char* name;
+    int16_t width;
+    int left, top;
+    int16_t encoding;  // setting 580
+  } cases[] = {
+      {"several blocks, plain rows", 1000, 0, 0, 0},
+      {"several blocks, setting 580 = 1", 1000, 0, 0, 1},
+      {"one block away from the corner", rampimage::kWidth, 300, 200, 0},
+      {"one block far down the page", rampimage::kWidth, 4500, 5500, 0},
+      {"several blocks away from the corner", 1000, 300, 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> rgb = rampimage::RgbPixels(c.width);
+    const GBitmap image = rampimage::StoredImage(rampimage::kStoredForms[0], c.width);
+    PSDeviceFixture f;
+    f.Doc(296, 0);
+    f.Doc(580, c.encoding);
+    f.OpenPage();
+    size_t mark = f.Mark();
+    EXPECT_EQ(Draw(f, image, Enlarged(c.left, c.top, c.width, h)), 0);
+    // Plain rows are written whole, two digits a byte.
+    if (c.encoding == 0) {
+      EXPECT_GE(HexDigits(f.Text().substr(mark)), rgb.size() * 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(f, rgb, c.left, c.top, c.width, h));
+  }
+}
+
 }  // namespace
